The init bank test posts every set-event on a single fish, so a sound engine that kept one rarity switch for the whole world would still pass. We want the test to show that a switch belongs to the object its event was posted on, and that the language state and rarity switch read 0 before being set. Otherwise one fish's rarity could change another's sound unnoticed.

The test creates one object, `fish`, posts each case's event on it and reads the value back through `GetSwitch(c.group, fish)` or `GetState(c.group)`. The comment in the loop says that a switch is read for the object the event was posted on, but with one object nothing tests that claim. If `GetSwitch` ignored its object argument and returned the last value set anywhere, each comparison would still hold. The starting values are not checked either, so the test does not show that the ids were absent before the events ran.

A second object, `otherFish`, closes this gap. I prefer it to an extra target field in `Case`: the loop compares a value right after its own post, so a world-wide switch would pass there even if the rows used different objects. What exposes such a switch is reading the object that did not receive the event. Inside the loop I therefore check that `otherFish` still reads 0 after each post on `fish`. After the loop I post `SET_SWITCH_RARE` on `otherFish` and read both objects.

Take a rare event posted on `fish` against an engine with one shared switch. Today the loop reads `SWITCH::RARE` from `fish` and passes. With the new check, `otherFish` also reads `SWITCH::RARE` where 0 is expected, and the test fails. The final post covers the other direction: `otherFish` must read `SWITCH::RARE` while `fish` keeps `SWITCH::NORMAL`, the value its last case gives it. That also rules out an engine that accepts switches only for the first object.

The zeros rest on the engine's documented behaviour: `GetState` and `GetSwitch` both return 0 for a group before it is first set. The initial reads come after the init bank is loaded, so they also pin down that loading the bank sets neither group. The new post runs before the final error count, so an error it logged would fail the test too.

@@ -276,6 +276,12 @@
     Platform::BankId id = 0;
     ASSERT_EQ(sound.LoadBank("Init", id), Platform::SoundResult::Success);
     Engine::SceneObject* fish = world.CreateObject("Fish");
+    Engine::SceneObject* otherFish = world.CreateObject("OtherFish");
+    // A group reads 0 until it is first set, and loading the bank sets none of these, so the values
+    // read further down can only come from the posted events.
+    EXPECT_EQ(sound.GetState(SoundIds::STATES::LANGUAGE::GROUP), 0u);
+    EXPECT_EQ(sound.GetSwitch(SoundIds::SWITCHES::RARITY::GROUP, fish), 0u);
+    EXPECT_EQ(sound.GetSwitch(SoundIds::SWITCHES::RARITY::GROUP, otherFish), 0u);
     struct Case {
         uint32_t event;
         uint32_t group;
@@ -295,7 +301,17 @@
         ASSERT_NE(sound.PostEvent(c.event, fish), 0u);
         // A switch is read for the object the event was posted on, a state without any object.
         EXPECT_EQ(c.isSwitch ? sound.GetSwitch(c.group, fish) : sound.GetState(c.group), c.value);
-    }
+        // No event has been posted on the other fish yet, so its switch must still be unset.
+        EXPECT_EQ(sound.GetSwitch(SoundIds::SWITCHES::RARITY::GROUP, otherFish), 0u)
+            << "changed by event " << c.event << " on the first fish";
+    }
+    // The last case left the first fish at NORMAL. Setting the other one to RARE must not touch it,
+    // which an engine with one switch for the whole world would get wrong.
+    ASSERT_NE(sound.PostEvent(SoundIds::EVENTS::SET_SWITCH_RARE, otherFish), 0u);
+    EXPECT_EQ(sound.GetSwitch(SoundIds::SWITCHES::RARITY::GROUP, otherFish),
+              SoundIds::SWITCHES::RARITY::SWITCH::RARE);
+    EXPECT_EQ(sound.GetSwitch(SoundIds::SWITCHES::RARITY::GROUP, fish),
+              SoundIds::SWITCHES::RARITY::SWITCH::NORMAL);
     EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
 }
 
